The filter test and the positioning test of the paragraph summaries run on income reports ("D") only. For expenditure ("W"), the tests check little more than the step count of one layout. A mistake that affects only the expenditure source, or that mixes the two sources, could therefore go unnoticed.

Run both of these tests on each source and engine, with reports of the other source present that must stay out of the results. Also check the expenditure rows, their sums and the step counts of the three layouts after switching the source on the same data module. Keep the existing expectations for income.

The data module takes its source from `Zrodlo`, which is "D" unless the caller sets it. `filtry` creates a `TMorvikDane`, fills in `Wybor` and never touches `Zrodlo`, so its cases read income. `ustawianie` does the same: it sets `JednostkiWybrane` and `Uklad` and opens the layout. Only `sumyIKroki` switches to "W", and there it checks one number, the step count of the sections layout.

That is thin cover for half of what the module does. Suppose the expenditure source counted its steps correctly but opened a dataset on the wrong table. The count of 3 from `LiczbaKrokowDR` would not show that, because it says nothing about which units, paragraphs or amounts the datasets hold. The filter cases would not show it either, since they never ask for "W".

The seeded data has a second weakness. `Fixture` writes reports of type "D" only, so the filter test has no row of the other source that could leak in. Running the same cases on "W" would help, but a query that ignored the report type would be easier to catch if both kinds of report were in the database. I want each filter case to run with a report of the other source present.

The seeding helper already supports this. `RozdzialyIParagrafy` accepts a report type with "D" as its default, and each report type is written to its own table, `QVD2` or `QVW2`. I can therefore pass the source through `Fixture` and keep the same units, paragraphs and amounts. The expected lists then hold for either source, which is the property I want to pin down.

For the other source's report in `Fixture` I choose unit 101 and paragraph 401. Unit 101 is already registered, so the register does not change, and 401 appears in no expected list. Take the case with all units and groups excluded, on "W". The expected units are 101, 102 and 103, and the expected paragraphs are 075, 083 and 092. If the "D" report leaked in, the paragraph list would gain 401 and the comparison would fail. Under the present lines this case exists only for "D", and no such report is seeded.

I considered looping over the two sources inside `filtry` itself. That would leave the data rows alone, but a failure on "D" would end the function before "W" was tried, and the row title would not name the source. Since the engine is already part of the row, treating the source the same way fits better. The six cases become twenty-four rows, and each title starts with the engine and the source.

To avoid a second level of nesting around the six cases, I keep the four engine and source combinations in one small array of pairs and iterate over it with a structured binding. The positioning test uses the same array for its own data slot, so both tests cover the same combinations. `std::pair` needs `<utility>`, which I include explicitly.

The filter texts, join texts and parameter names stay as they are in every case. They are derived from `Wybor`, and I expect them to be the same for "W", because the source most likely affects only the table and the report type in the queries. If that stopped being true, the exact text comparison would be the right place to find out.

In `ustawianie` the other source's report can do more than add a stray paragraph. I give unit 102 two rows in section 80104, one for 075 and one for 083, each with amounts of 7. The test places the sums on 80104 and 075 and expects `R1` to be 200; if both sources were summed it would be 207. It then moves to 083, which section 80104 lacks in the chosen source, and expects a miss. A row of the wrong source would turn that miss into a hit.

The print variable `dw` is compared with the literal "D" today. With the source as a test column, the natural expectation is the source itself, so "D" still gives "D" and "W" gives "W". I infer this from the value it returns for income and from its name. It matters because the variable is available to the print template, and a constant "D" on an expenditure print would be wrong.

`sumyIKroki` needs a different treatment. It deliberately uses one data module for income, then "W", then "X", and the check after "X" relies on the table macro still holding `QVW2`. Splitting it by source would lose that sequence. So I keep the order and open the unit layout once more after the switch to "W". This also shows that a module that has already shown income reads the new source afresh.

The values there follow from the seeded data. Only unit 104 has an expenditure report, with one row under paragraph 401 and 9 in both amounts. The units must be just 104 and the paragraphs just 401, and the sums for the unit and for the paragraph must be 9. Searching the paragraph totals for 075 must fail, because in this test 075 has income rows only. The present lines check none of this.

The step counts follow the same way. The present expectation for the sections layout is `1 * (1 + 1 + 1)`: one paragraph times one chapter, one section and the totals line. The two layouts that also have unit lines get one more term, so both give `1 * (1 + 1 + 1 + 1)`, which is 4. These checks have to come before the source becomes "X", so that the macro check that follows still sees `QVW2` left by the last accepted source.

No program code has to change for this. The Firebird rows are still skipped when no server is configured, because the engine column keeps its name and values and the skip macro still receives it. Inserting a "D" and a "W" report for the same unit and period should not clash, as `sumyIKroki` already seeds unit 104 that way. The cost is a fresh seeded database for each additional row, which seems a fair price for treating expenditure as seriously as income.

@@ -10,11 +10,14 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace paragrafymodultest {
 
 using paragrafytest::Zestawienie;
 
-// Runs TMorvikDane over a small seeded database, once per engine, and checks the rows, sums and
+// Runs TMorvikDane over a small seeded database, once per engine and, for the filters and the
+// positioning, once per report source (income "D", expenditure "W"). Checks the rows, sums and
 // cursor positions it yields. The tests each build their own Zestawienie, insert units and
 // reports, set the selection in Wybor and then open the datasets, so no data passes from one test
 // to the next. The filter test compares the SQL text before it looks at the rows that text
@@ -22,21 +25,34 @@
 // WydrukGetValue to position the matching sums, as the print's variables do.
 const QString kBezGrup = QStringLiteral("\r\n  and b.id_qv in(select ID_QV from QVDOP where typ_qv<>'G') ");
 
+// Each engine with each report source, for the tests that run on both sources.
+const std::pair<const char*, const char*> kSilnikiIZrodla[] = {
+    {"sqlite", "D"}, {"sqlite", "W"}, {"firebird", "D"}, {"firebird", "W"}};
+
+// The source a test row does not ask for. Reports of it are seeded too, to show that they stay out.
+QString InneZrodlo(const QString& zrodlo)
+{
+    return zrodlo == QLatin1String("D") ? QStringLiteral("W") : QStringLiteral("D");
+}
+
 // Units 101 and 102 with one chapter; group 90001 (only "G" rows) and unit 103 that has a "G" row
-// beside a "J" one.
-void Fixture(Zestawienie& z)
+// beside a "J" one. Their reports are of the given source; one more report is of the other.
+void Fixture(Zestawienie& z, const QString& zrodlo)
 {
     // Unit 101 gets paragraphs 075 and 083, unit 102 gets 075 and 092. The expected lists in
     // filtry_data rest on this split.
-    z.RozdzialyIParagrafy();
+    z.RozdzialyIParagrafy(zrodlo);
     z.Jednostka(90001, QStringLiteral("Grupa szkół"), QStringLiteral("G"));
     z.Jednostka(103, QStringLiteral("Żłobek"), QStringLiteral("G"), QDate(2000, 1, 1), QDate(2099, 12, 31), 0);
     // The second row of unit 103 takes history number 1 beside the first row's 0. Its type "J"
     // lets the unit pass the typ_qv<>'G' subquery in spite of the "G" row, whereas 90001 has no
     // such row and drops out.
     z.Jednostka(103, QStringLiteral("Żłobek"), QStringLiteral("J"), QDate(2000, 1, 1), QDate(2099, 12, 31), 1);
-    z.Sprawozdanie(QStringLiteral("D"), 90001, {{"801", "80101", "075", "0", 5, 5}});
-    z.Sprawozdanie(QStringLiteral("D"), 103, {{"801", "80104", "092", "0", 1, 1}});
+    z.Sprawozdanie(zrodlo, 90001, {{"801", "80101", "075", "0", 5, 5}});
+    z.Sprawozdanie(zrodlo, 103, {{"801", "80104", "092", "0", 1, 1}});
+    // Paragraph 401 is in no expected list, so a query that read the other source as well would
+    // show it.
+    z.Sprawozdanie(InneZrodlo(zrodlo), 101, {{"801", "80101", "401", "0", 3, 3}});
 }
 
 // Reads a column by row index and calls neither First nor Next. Values are trimmed because a
@@ -59,7 +75,7 @@
     void filtry();
     void sumyIKroki_data() { testdb::addEngineRows(); }
     void sumyIKroki();
-    void ustawianie_data() { testdb::addEngineRows(); }
+    void ustawianie_data();
     void ustawianie();
     void kluczeRozdzialow_data() { testdb::addEngineRows(); }
     void kluczeRozdzialow();
@@ -68,6 +84,7 @@
 void TestParagraphSummaries::filtry_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("zrodlo");
     QTest::addColumn<QStringList>("paragrafy");
     QTest::addColumn<QList<int>>("jednostki");
     QTest::addColumn<bool>("wybrane");
@@ -77,42 +94,46 @@
     QTest::addColumn<QStringList>("parametry");
     QTest::addColumn<QStringList>("jednostkiWyniku");
     QTest::addColumn<QStringList>("paragrafyWyniku");
-    // The engine is part of the row here, so the six cases below become twelve rows. The engine
-    // name also goes into the row title, which keeps the titles distinct.
-    for (const char* e : {"sqlite", "firebird"}) {
+    // The engine and the source are part of the row here, so the six cases below become
+    // twenty-four rows. Both names also go into the row title, which keeps the titles distinct.
+    // The source changes neither the texts nor the rows expected.
+    for (const auto& [e, t] : kSilnikiIZrodla) {
         const QString engine = QLatin1String(e);
+        const QString zrodlo = QLatin1String(t);
         // Two paragraphs and one unit give three parameters, numbered from 1 within each list. The
         // expected names are in alphabetical order, so F_ID_QV_1 precedes F_PAR_1 although the
         // text puts the paragraph condition first.
-        QTest::addRow("%s dwa paragrafy i jednostka", e)
-            << engine << QStringList{"075", "083"} << QList<int>{101} << true << false
+        QTest::addRow("%s %s dwa paragrafy i jednostka", e, t)
+            << engine << zrodlo << QStringList{"075", "083"} << QList<int>{101} << true << false
             << QStringLiteral("\r\nand (B.PAR in (:F_PAR_1, :F_PAR_2))\r\nand (B.ID_QV in (:F_ID_QV_1))") << " "
             << QStringList{"F_ID_QV_1", "F_PAR_1", "F_PAR_2"} << QStringList{"101"} << QStringList{"075", "083"};
         // With neither flag set, the exclusion follows a single space that stands for the empty
         // filter, and the join text is "" instead of " ". Unit 90001 is missing from the result,
         // while 103 stays.
-        QTest::addRow("%s wszystkie, bez grup", e) << engine << QStringList() << QList<int>() << false << false << QStringLiteral(" ") + kBezGrup
-                                                   << "" << QStringList() << QStringList{"101", "102", "103"}
-                                                   << QStringList{"075", "083", "092"};
+        QTest::addRow("%s %s wszystkie, bez grup", e, t)
+            << engine << zrodlo << QStringList() << QList<int>() << false << false << QStringLiteral(" ") + kBezGrup
+            << "" << QStringList() << QStringList{"101", "102", "103"} << QStringList{"075", "083", "092"};
         // JednostkiWybrane with an empty list means no unit condition at all, not an empty result.
         // It also switches the group exclusion off, so 90001 appears.
-        QTest::addRow("%s wybrane: bez wyboru", e) << engine << QStringList() << QList<int>() << true << false << " "
-                                                   << " " << QStringList() << QStringList{"101", "102", "103", "90001"}
-                                                   << QStringList{"075", "083", "092"};
-        QTest::addRow("%s wszystkie, z grupami", e) << engine << QStringList() << QList<int>() << false << true << " "
-                                                    << " " << QStringList() << QStringList{"101", "102", "103", "90001"}
-                                                    << QStringList{"075", "083", "092"};
+        QTest::addRow("%s %s wybrane: bez wyboru", e, t)
+            << engine << zrodlo << QStringList() << QList<int>() << true << false << " "
+            << " " << QStringList() << QStringList{"101", "102", "103", "90001"} << QStringList{"075", "083", "092"};
+        QTest::addRow("%s %s wszystkie, z grupami", e, t)
+            << engine << zrodlo << QStringList() << QList<int>() << false << true << " "
+            << " " << QStringList() << QStringList{"101", "102", "103", "90001"} << QStringList{"075", "083", "092"};
         // The chosen unit is still bound when JednostkiWybrane is false, and the exclusion is
         // added after it. Both conditions apply, and since 90001 has only a "G" row, nothing is
         // left.
-        QTest::addRow("%s wybrana grupa, wszystkie bez grup", e)
-            << engine << QStringList() << QList<int>{90001} << false << false << QStringLiteral("\r\nand (B.ID_QV in (:F_ID_QV_1))") + kBezGrup
+        QTest::addRow("%s %s wybrana grupa, wszystkie bez grup", e, t)
+            << engine << zrodlo << QStringList() << QList<int>{90001} << false << false
+            << QStringLiteral("\r\nand (B.ID_QV in (:F_ID_QV_1))") + kBezGrup
             << "" << QStringList{"F_ID_QV_1"} << QStringList() << QStringList();
         // The same unit with JednostkiWybrane set: the exclusion is gone, and the group's one
         // report row brings back 90001 with paragraph 075.
-        QTest::addRow("%s wybrana grupa", e) << engine << QStringList() << QList<int>{90001} << true << false
-                                             << QStringLiteral("\r\nand (B.ID_QV in (:F_ID_QV_1))") << " " << QStringList{"F_ID_QV_1"}
-                                             << QStringList{"90001"} << QStringList{"075"};
+        QTest::addRow("%s %s wybrana grupa", e, t)
+            << engine << zrodlo << QStringList() << QList<int>{90001} << true << false
+            << QStringLiteral("\r\nand (B.ID_QV in (:F_ID_QV_1))") << " " << QStringList{"F_ID_QV_1"}
+            << QStringList{"90001"} << QStringList{"075"};
     }
 }
 
@@ -128,10 +149,12 @@
     QFETCH(QStringList, parametry);
     QFETCH(QStringList, jednostkiWyniku);
     QFETCH(QStringList, paragrafyWyniku);
+    QFETCH(QString, zrodlo);
     TESTDB_SKIP_UNAVAILABLE(engine);
     Zestawienie z(engine);
-    Fixture(z);
+    Fixture(z, zrodlo);
     TMorvikDane dane;
+    dane.Zrodlo = zrodlo;
     dane.Wybor.Paragrafy = paragrafy;
     dane.Wybor.Jednostki = jednostki;
     dane.Wybor.JednostkiWybrane = wybrane;
@@ -205,9 +228,24 @@
     // One chapter, two sections and one totals line for each of three paragraphs make 12 steps.
     QCOMPARE(dane.LiczbaKrokowDR(), 3 * (1 + 2 + 1));
 
+    // The same module switched to expenditure reads the other table afresh: the one row of 9 is
+    // all there is, and paragraph 075, which has income rows only, is gone from the totals.
+    dane.Zrodlo = QStringLiteral("W");
+    QVERIFY(dane.OtworzQueryJDR(false));
+    QCOMPARE(Kolumna(dane.J, "ID_QV"), QStringList{"104"});
+    QCOMPARE(Kolumna(dane.P, "PAR"), QStringList{"401"});
+    QVERIFY(dane.JPs->Locate(QStringLiteral("ID_QV;PAR"), QVariantList{104, QStringLiteral("401")}));
+    QCOMPARE(dane.JPs->FieldByName(QStringLiteral("R1")).AsFloat(), 9.0);
+    QCOMPARE(dane.JPs->FieldByName(QStringLiteral("R4")).AsFloat(), 9.0);
+    QVERIFY(dane.Ps->Locate(QStringLiteral("PAR"), QStringLiteral("401")));
+    QCOMPARE(dane.Ps->FieldByName(QStringLiteral("R1")).AsFloat(), 9.0);
+    QVERIFY(!dane.Ps->Locate(QStringLiteral("PAR"), QStringLiteral("075")));
+    dane.ZamknijQueryJDR();
+
     // Only the report of unit 104 has expenditure rows: one paragraph, one chapter, one section
-    // and the totals line make 3 steps.
-    dane.Zrodlo = QStringLiteral("W");
+    // and the totals line make 3 steps. The layouts with unit lines have one step more.
+    QCOMPARE(dane.LiczbaKrokowJDR(), 1 * (1 + 1 + 1 + 1));
+    QCOMPARE(dane.LiczbaKrokowDRJ(), 1 * (1 + 1 + 1 + 1));
     QCOMPARE(dane.LiczbaKrokowDR(), 1 * (1 + 1 + 1));
     // This case has to follow "W": the refused source leaves the table macro as it was, which is
     // visible only because it still reads QVW2.
@@ -217,17 +255,30 @@
     QCOMPARE(dane.P->MacroByName(QStringLiteral("tabela")).Value(), QStringLiteral("QVW2"));
 }
 
+void TestParagraphSummaries::ustawianie_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("zrodlo");
+    for (const auto& [e, t] : kSilnikiIZrodla)
+        QTest::addRow("%s %s", e, t) << QString::fromLatin1(e) << QString::fromLatin1(t);
+}
+
 // The line datasets follow their parent, the dictionaries name the current line, and the
 // positioning variables find their row or leave the cells empty.
 void TestParagraphSummaries::ustawianie()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, zrodlo);
     TESTDB_SKIP_UNAVAILABLE(engine);
     Zestawienie z(engine);
-    z.RozdzialyIParagrafy();
+    z.RozdzialyIParagrafy(zrodlo);
+    // Unit 102 reports to the other source as well. Read by mistake, the 075 row would raise the
+    // sum of 80104 from 200 to 207, and the 083 row would turn the miss expected below into a hit.
+    z.Sprawozdanie(InneZrodlo(zrodlo), 102, {{"801", "80104", "075", "0", 7, 7}, {"801", "80104", "083", "0", 7, 7}});
     // A chapter name valid only for part of the period still names it.
     z.Dzial(QStringLiteral("801"), QStringLiteral("Oświata do lutego"), 0, QDate(2000, 1, 1), QDate(2019, 2, 15));
     TMorvikDane dane;
+    dane.Zrodlo = zrodlo;
     dane.Wybor.JednostkiWybrane = true;
     dane.Uklad = 1;
     QVERIFY(dane.Otworz(false));
@@ -266,7 +317,7 @@
 
     QCOMPARE(dane.WydrukGetValue(QStringLiteral("OkresDzienMiesiac")).toString(), QStringLiteral("31 marca"));
     QCOMPARE(dane.WydrukGetValue(QStringLiteral("OKRESROK")).toString(), QStringLiteral("2019"));
-    QCOMPARE(dane.WydrukGetValue(QStringLiteral("dw")).toString(), QStringLiteral("D"));
+    QCOMPARE(dane.WydrukGetValue(QStringLiteral("dw")).toString(), zrodlo);
     // An unknown name gives an invalid QVariant, which differs from the valid empty string of the
     // positioning variables.
     QVERIFY(!dane.WydrukGetValue(QStringLiteral("NIEZNANA")).isValid());
